SetRegistryValues promises that key and value names match without regard to case, but within a single write this holds only for names the store already has. Two new key paths that differ only in case become two groups, and a value in one of them may then not be found. When one value is given twice, going back to its stored text is skipped and the earlier text stays. Values of one write should match each other as they match the store, and the last text given for a value should count. A failure should then name that value once, with that text.

The promise of this store is that "IP_Addr" and "IP_ADDR" are one value, and that key paths behave the same way. SetRegistryValues keeps that promise by asking QSettings what is already there: EnterKey compares each name with settings.childGroups(), and StoreKey compares the value's name with settings.childKeys(). Both calls answer from the store as it is before the write. Nothing in the loop over values tells StoreKey which names the earlier values of the same call are about to create.

That is the cause of the first fault. In a store without the key, take one write of APPRUN "1" under "SOFTWARE\FORMDEF" and USE_LANG "2" under "SOFTWARE\FormDef". EnterKey finds neither spelling, so it enters each as given, and the keys become HKEY_LOCAL_MACHINE/SOFTWARE/FORMDEF/APPRUN and HKEY_LOCAL_MACHINE/SOFTWARE/FormDef/USE_LANG. Where QSettings itself tells case apart, as it does for INI files on Linux, these are two groups. A later read enters a single match for the name, probably FORMDEF, and finds no USE_LANG there in whichever case the caller asks for it.

The same thing happens one level down with value names. If IP_Addr and IP_ADDR are both new and come in one write, StoreKey returns two different keys, and both are stored. Which of the two texts a reader gets then depends on the order of childKeys(), not on which text was given last.

The second fault does not even need a difference in case. The loop compares each given text with `before`, which is what the store holds ahead of the whole write. Suppose LINKKIND is stored as "1" and one write gives it "2" and then "1". The first is recorded as a change; the second equals `before` and is skipped by the `continue`. The store ends with "2" and the call reports success, although the last text the caller gave was "1".

For the names, I want StoreKey to know the keys of the values ahead of it in the write. A small helper, NamesBelow, takes those keys and a group and returns the names directly below that group, either of groups or of values. This is the same split that childGroups() and childKeys() make. EnterKey and StoreKey can then append these names to what the store reports and search the joined list with the existing FindIgnoringCase.

The order of the joined list matters. The store's names come first, so an existing group or value keeps its spelling, exactly as it does now. Only a name that the store lacks takes the spelling of an earlier value in the write, and only a name that is in neither is entered as given. In the FORMDEF example the second key becomes HKEY_LOCAL_MACHINE/SOFTWARE/FORMDEF/USE_LANG, so both values share one group and both can be read.

One alternative is to call setValue for each value inside the loop and let QSettings report the new names itself. That would put the texts into the store before the checks for an unreadable file, a missing folder and lack of room, and each of those exits would then need the undo that today only follows a failed sync(). Collecting everything first and writing afterwards is the better order, and I keep it. Comparing complete keys without regard to case would also be too weak, because APPRUN and USE_LANG have different keys and still need the same group spelling.

For repeated values, the loop has to settle on one record per key before it decides what is a change. Once StoreKey gives equal values identical keys, a plain indexOf on the keys collected so far finds the repeat, and the record takes the later Value. `before` stays as it was first read, which is right, because it describes the store and not the earlier text. The comparison with `before` then moves behind the loop and drops the records whose final text is already stored. With LINKKIND stored as "1" and given as "2" and then "1", the single record ends with "1", is dropped, and the function returns std::nullopt without writing.

The key list has to hold unchanged values too while the loop runs, otherwise a repeat of a value that first came with its stored text would not meet its earlier record. That is why the filtering happens once at the end and not inside the loop. std::remove_if keeps the order of the remaining records, so a write without repeats sets and reports its values in the order in which they are given.

Moving the text into Change makes the parallel `changed` list unnecessary, and with it the need to keep two lists aligned by index. The `failed` lambda builds the list for WriteFailure from the records, so a value given twice is named once, with the spelling and text given last. The estimate in `needed` also counts each value once now, because it is summed over the remaining records; for a write without repeats the sum is the same as today. The undo after a failed sync() reads only `key` and `before`, so it works with the new records as it stands.

GetRegistryValue should not change. I give EnterKey's new parameter an empty default, so a call without it matches against the store's groups alone. Callers such as the display form and the startup defaults pass whole lists to SetRegistryValues, and lists of distinct values that agree in their spelling get the same keys as before. Names that contain a slash are a separate matter, since QSettings uses the slash as its own separator, and I leave their handling alone.

Tests should start from an empty store, write the two FORMDEF spellings in one call and read both values back. They should also give IP_Addr and IP_ADDR in one write and expect the last text under either name, and check that "2" followed by "1" leaves a stored "1" in place. A fourth case should play a full disk with a repeated value and expect the failure to list it once with its last text, while a read still returns the old one.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace registry {
 
 namespace {
@@ -57,13 +59,33 @@
     return QString();
 }
 
+// The names that the keys have directly below the group ("" for the top): of the groups there, or of
+// the values.
+QStringList NamesBelow(const QStringList &keys, const QString &group, bool groups)
+{
+    const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    QStringList names;
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString rest = key.mid(prefix.size());
+        const qsizetype end = rest.indexOf(u'/');
+        if (groups && end >= 0)
+            names.append(rest.left(end));
+        else if (!groups && end < 0)
+            names.append(rest);
+    }
+    return names;
+}
+
 // Enters the groups of the key path, matching each name without regard to case. With create, a
 // missing name is entered as given (QSettings creates it on the first write); without, a missing
-// name fails.
-bool EnterKey(QSettings &settings, const QStringList &names, bool create)
+// name fails. The groups of the pending keys, which are still to be written, count as existing.
+bool EnterKey(QSettings &settings, const QStringList &names, bool create, const QStringList &pending = QStringList())
 {
     for (const QString &name : names) {
-        QString existing = FindIgnoringCase(settings.childGroups(), name);
+        QString existing =
+            FindIgnoringCase(settings.childGroups() + NamesBelow(pending, settings.group(), true), name);
         if (existing.isEmpty()) {
             if (!create)
                 return false;
@@ -75,11 +97,12 @@
 }
 
 // The key of a value in the store, from its root: the key path's names and the value's name as the
-// store has them (matched without regard to case), or as given where it has none yet.
-QString StoreKey(QSettings &settings, RootKey root, const Value &value)
-{
-    EnterKey(settings, KeyNames(root, value.keyPath), true);
-    QString name = FindIgnoringCase(settings.childKeys(), value.name);
+// store has them (matched without regard to case), else as the pending keys of the same write have
+// them, or as given where neither has them yet.
+QString StoreKey(QSettings &settings, RootKey root, const Value &value, const QStringList &pending)
+{
+    EnterKey(settings, KeyNames(root, value.keyPath), true, pending);
+    QString name = FindIgnoringCase(settings.childKeys() + NamesBelow(pending, settings.group(), false), value.name);
     if (name.isEmpty())
         name = value.name;
     const QString key = settings.group() + QLatin1Char('/') + name;
@@ -117,29 +140,43 @@
     QSettings settings(file, QSettings::IniFormat);
     struct Change {
         QString key;
+        Value value;                    // as last given in this write
         std::optional<QVariant> before; // nothing: the store had no such value
     };
     QList<Change> changes;
-    QList<Value> changed;
-    // A new copy of the file is written beside it: the room of the file with the new values.
-    qint64 needed = QFileInfo(file).size();
+    QStringList keys; // of the changes, in their order
     for (const Value &value : values) {
-        const QString key = StoreKey(settings, root, value);
+        const QString key = StoreKey(settings, root, value, keys);
+        const qsizetype earlier = keys.indexOf(key);
+        if (earlier >= 0) {
+            changes[earlier].value = value;
+            continue;
+        }
         std::optional<QVariant> before;
         if (settings.contains(key))
             before = settings.value(key);
-        if (before && before->typeId() == QMetaType::QString && before->toString() == value.value)
-            continue;
-        changes.append({key, before});
-        changed.append(value);
-        needed += key.toUtf8().size() + value.value.toUtf8().size() + 2;
-    }
+        keys.append(key);
+        changes.append(Change{key, value, before});
+    }
+    // Only now is the last text of each value known: those stored already are no changes.
+    const auto isStored = [](const Change &change) {
+        return change.before && change.before->typeId() == QMetaType::QString
+            && change.before->toString() == change.value.value;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isStored), changes.end());
+    // A new copy of the file is written beside it: the room of the file with the new values.
+    qint64 needed = QFileInfo(file).size();
+    for (const Change &change : changes)
+        needed += change.key.toUtf8().size() + change.value.value.toUtf8().size() + 2;
     if (changes.isEmpty())
         return std::nullopt;
 
     const QString folder = QFileInfo(file).absolutePath();
     const auto failed = [&](const QString &error, const runtime::NoRoom &noRoom = runtime::NoRoom()) {
-        const WriteFailure failure{file, error, noRoom, changed};
+        QList<Value> notKept;
+        for (const Change &change : changes)
+            notKept.append(change.value);
+        const WriteFailure failure{file, error, noRoom, notKept};
         if (Notice())
             Notice()(failure);
         return std::optional<WriteFailure>(failure);
@@ -150,8 +187,8 @@
         return failed(QStringLiteral("its folder %1 could not be made.").arg(QDir::toNativeSeparators(folder)));
     if (const std::optional<runtime::NoRoom> noRoom = runtime::FileReplacement(file).LacksRoomFor(needed))
         return failed(QStringLiteral("the disk has no room for it."), *noRoom);
-    for (int i = 0; i < changes.size(); ++i)
-        settings.setValue(changes[i].key, changed[i].value);
+    for (const Change &change : changes)
+        settings.setValue(change.key, change.value.value);
     settings.sync(); // the whole file written beside it, then put in its place
     if (settings.status() == QSettings::NoError)
         return std::nullopt;
